When opening a file fails on a system error whose message carries no file name, such as a mapping object that could not be made, the user is not told which file was affected. Name the opened file and give the system's reason, but keep messages without text silent.

NamingOpenFile exists so that the user reads about the file they opened. It recognises a failed working copy through workingCopyFailed, a reader's text through readerText, and a causeless " cannot be opened. " through bareCannotOpen. A FileError with an empty path, a nonzero errorCode and an id other than kCannotBeCreated matches none of these: readerText needs Form::Plain, and bareCannotOpen needs errorCode == 0. Such a message is therefore probably handed back as it came. MappingObjectMessage builds exactly this shape, with a system code but no name. The openers show the result of NamingOpenFile directly, so nothing later adds the name.

I want the sentence that the working-copy branch already uses, CannotContinueWithFileText with the path and the code. Filling in message.path and keeping the FileError would be shorter, but the action text may be about the mapping object, and a file name joined to it could read wrongly. A small helper that returns a UserMessage, or none when the case does not apply, keeps the condition out of NamingOpenFile. I call it after the working-copy check, so that check keeps its precedence.

One edge needs care. UserMessageText gives nullopt for a FileError whose layout and code form no sentence, and such a message is meant to stay silent. The helper therefore asks for the text first and returns none when there is none. There is also a visible side effect: a FileError appears in a box the user may silence, while a TextMessage appears in an ordinary error box, so this failure now shows even after the user has silenced file errors. The working-copy failures already behave that way.

Take a FileError with id kCannotBeOpened, an empty path and code 8, opened as /music/a.ape. Today neither readerText nor bareCannotOpen holds, and the name is absent. Afterwards the result is an error-icon text naming /music/a.ape with the system's text for 8. With code 0 the helper returns none and the bareCannotOpen check decides as before. A test should pin down both cases, a FileError that already has a path, and a nameless one without text.

@@ -30,6 +30,22 @@
     return m;
 }
 
+namespace {
+
+// The system refused something the open needs (a mapping object), told in a file-error sentence
+// without a name: the file with the system's reason instead. None for any other message, and for
+// one that has no text, which stays silent.
+UserMessage NamelessSystemErrorMessage(const UserMessage& message, const QString& path)
+{
+    const bool nameless = message.form == UserMessage::Form::FileError && message.path.isEmpty()
+        && message.errorCode != 0;
+    if (!nameless || !UserMessageText(message))
+        return {};
+    return TextMessage(CannotContinueWithFileText(path, message.errorCode), UserMessage::Icon::Error);
+}
+
+} // namespace
+
 UserMessage NamingOpenFile(const UserMessage& message, const QString& path, int fileType,
                            bool soundReached)
 {
@@ -40,6 +56,9 @@
         || (message.id == sid::kCannotBeCreated && message.path != path);
     if (workingCopyFailed)
         return TextMessage(CannotContinueWithFileText(path, message.errorCode), UserMessage::Icon::Error);
+    const UserMessage systemError = NamelessSystemErrorMessage(message, path);
+    if (!systemError.isNone())
+        return systemError;
     const bool readerText = message.form == UserMessage::Form::Plain
         && (message.id == sid::kDecodingStreamError || message.id == sid::kMp4OpeningStopped);
     // " cannot be opened. " with no cause: the reader refused the bytes.
